Test fixtures are cached by file name alone. Once a fixture exists in the build tree, changing the ffmpeg arguments or shell command behind it has no effect, and the tests keep running against the old file until somebody deletes it by hand. A fixture should be made again when the command asked for differs from the one that made it, and reused when the command is the same. Existing fixtures whose command is unknown should be remade once. If the changed command fails, the test should see that failure and not silently get the outdated file.

MakeFixtureBy decides whether to run anything with a single check: if a file with the requested name exists in the fixture folder, its path is returned. The command parameter plays no part in that decision. The comment at the top of the file admits this, saying that a changed command has no effect until the old file is deleted. The build tree survives from one test run to the next, so the trap is easy to walk into: someone adjusts a clip, runs the tests, and gets results for the previous clip.

Take the encoder fixtures, which ask for enc_pal.m1v through MakeFixture with arguments for a 352x288 clip. Suppose enc_pal.m1v already exists and I change the size in those arguments. Under the present lines fs::exists(target) is true, the old path is returned, and the test decodes a 352x288 stream while its source says something else. With the new check, the stored command and the requested one differ in the size, so the clip is made again. A second call with the same arguments finds equal text and returns at once.

To compare commands I have to remember the one that made the file. I store it as a small file beside the fixture, named by appending .cmd to the full name, so enc_pal.m1v gets enc_pal.m1v.cmd. Appending, as opposed to replacing the extension, keeps a.mpa and a.m2v from sharing one record. I keep the complete text and not a hash, because it is short, it rules out collisions, and anyone can open the record to see how a fixture was made.

The obvious alternative is to put a hash of the command into the fixture's own name or into a subfolder. That would make each file and its origin inseparable, and two commands could coexist. However, it changes the path that callers receive, and some of them probably depend on the name or on files lying next to each other. It would also leave every outdated clip in the folder. A separate record keeps the returned path exactly as it is.

What gets recorded is the command as the caller passes it, with {out} still in place. The expanded form cannot be used, because {out} becomes the partial path, which contains the process id, so no two runs would ever match. For MakeFixture the recorded text includes the ffmpeg prefix that it adds. Changing that prefix therefore makes those fixtures again as well, which is right, since the prefix is part of how they are produced.

A fixture without a record needs a decision, because every existing build tree is full of them. Accepting such a file and recording the current command would be cheaper, but it could certify an outdated file as current, which is the very mistake I want to remove. So a missing record counts as out of date, and each of these fixtures is made once more the next time a test asks for it. That costs one slower run per build tree.

The order of the last steps matters, since there are now two files to replace. If I only renamed the new clip into place and then wrote the record, a process killed in between would leave the new clip beside the old command. Going back to the old command would then match and return the wrong clip. I therefore remove the old record first, rename the clip, and write the record last. An interruption after the removal leaves no record, and the worst result is one unnecessary remake.

The header promises that concurrent tests may ask for the same fixture, so the record follows the same rule as the clip: it is written under a private name and renamed. The naming code moves into PartialPath so that both can use it; in process 42 the record for a.mpa is first written as a.mpa.partial-42.cmd. IsCurrent opens the record directly and treats a failed open as out of date, because another process may remove it at any moment. Two tests that use one name with different commands would keep replacing each other's file, and simultaneous calls could even pair the wrong record with a clip. Such tests need separate names, so I do not add a lock for them.

When the changed command fails, the exception is thrown before the old record or the old clip is touched. The next call sees the same mismatch and tries again, so the failure stays visible until the command works. One limit remains: only the text is compared, so a fixture derived from another file is not remade when that file's content changes under the same path. The comment at the top now states this. Conversely, a command that names a file in a fresh temporary folder is run again in each test process, which is slower but correct.

A test can use plain shell commands and needs no ffmpeg. It should remove its fixture and record first, then call MakeFixtureBy with printf one > {out} and again with printf two > {out} under the same name; ReadFile must give the bytes of two, where the present lines give those of one. A further case should overwrite the fixture by hand, repeat the same command and find the overwritten bytes untouched, which proves reuse. Deleting only the .cmd file must lead to a remake, and a failing new command must throw while the old bytes stay in place.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, whole-file byte access, shell commands and cached media files.
  * MakeFixture wraps ffmpeg arguments into a command for MakeFixtureBy, which returns an existing
- * file at once or else has Run execute the command and renames the result into place. The cache
- * goes by name alone, so a changed command has no effect until the old file is deleted.
+ * file at once if the command recorded beside it is the one asked for. Otherwise it has Run
+ * execute the command, renames the result into place and records the command. Only the text of
+ * the command counts: after a change in a file that the command reads, delete the fixture by hand.
  */
 #include "TestSupport.h"
 
@@ -94,6 +95,50 @@
     return dir.string();
 }
 
+namespace {
+
+// The file beside a fixture that holds the command it was made with: a.mpa has a.mpa.cmd.
+fs::path RecordPath(const fs::path& target)
+{
+    fs::path record = target;
+    record += ".cmd";
+    return record;
+}
+
+// The private name under which a file is written before it is renamed to target. The extension
+// stays last because ffmpeg picks the format from it: a.mpa in process 42 becomes
+// a.partial-42.mpa.
+std::string PartialPath(const fs::path& target)
+{
+    return (fs::path(FixtureDir()) / (target.stem().string() + ".partial-" +
+                                      std::to_string(getpid()) + target.extension().string()))
+        .string();
+}
+
+// Whether target exists and was made by this very command. A fixture without a record counts as
+// out of date, because nothing tells how it was made.
+bool IsCurrent(const fs::path& target, const std::string& command)
+{
+    // Another process may remove the record at any moment, so a failed open is no error.
+    std::ifstream in(RecordPath(target), std::ios::binary);
+    if (!in || !fs::exists(target))
+        return false;
+    const std::string made((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return made == command;
+}
+
+// Records the command as the caller gave it, with "{out}" unreplaced: the partial path holds the
+// process id and would never match again.
+void WriteRecord(const fs::path& target, const std::string& command)
+{
+    const fs::path record = RecordPath(target);
+    const std::string partial = PartialPath(record);
+    WriteFile(partial, Bytes(command.begin(), command.end()));
+    fs::rename(partial, record);
+}
+
+} // namespace
+
 std::string MakeFixture(const std::string& name, const std::string& ffmpegArgs)
 {
     return MakeFixtureBy(name, "ffmpeg -nostdin -y -v error " + ffmpegArgs + " {out}");
@@ -102,14 +147,9 @@
 std::string MakeFixtureBy(const std::string& name, const std::string& command)
 {
     const fs::path target = fs::path(FixtureDir()) / name;
-    if (fs::exists(target))
+    if (IsCurrent(target, command))
         return target.string();
-    // The extension stays last because ffmpeg picks the format from it: a.mpa in process 42
-    // becomes a.partial-42.mpa.
-    const std::string partial =
-        (fs::path(FixtureDir()) / (target.stem().string() + ".partial-" + std::to_string(getpid()) +
-                                   target.extension().string()))
-            .string();
+    const std::string partial = PartialPath(target);
     std::string shell = command;
     for (size_t at = shell.find("{out}"); at != std::string::npos; at = shell.find("{out}", at))
         shell.replace(at, 5, Quote(partial));
@@ -121,7 +161,11 @@
         fs::remove(partial, ec);
         throw std::runtime_error("making " + name + " failed: " + err);
     }
+    // The old record goes first: a process that dies between these steps must not leave the old
+    // command beside the new file.
+    fs::remove(RecordPath(target));
     fs::rename(partial, target);
+    WriteRecord(target, command);
     return target.string();
 }
 
